A long channel or conversation name can fill the whole desktop notification body, so the 180-unit cut removes the message itself. The title has no limit, so a long actor name can push the conversation or server name out of sight. When the body line is too long, names over 48 code units should be shortened with an ellipsis before the message loses anything. A title should stay within 100 code units, and a long actor name should still leave room for the context. Titles and body lines that already fit must keep their present text, because users rely on both parts to decide whether to click.

composeNoticeText builds two strings. The title is the actor, a separator and the context, or the context alone when there is no actor. The body is a prefix made from the channel or conversation name, followed by the message text, collapsed with simplified() and cut to kMaxBodyLength. The cut works on the finished line from its end. It therefore treats the name as untouchable and the message as expendable, which is the wrong way round when the name is the long part.

A concrete case shows the problem. With a channelName of 200 letters "a" and the text "hi", the line is 1 + 200 + 2 + 2 = 205 units. The present code truncates it to 179 units and adds the ellipsis, so the body is "#", 178 letters "a" and "…". The message is gone completely, and the user sees only part of a name. The inbox module hands its notifications to this class for desktop delivery, so whatever names it carries end up in this line.

The title has the opposite weakness: it is never measured at all. An actor name of 120 letters with the server "Dev" gives a title of 126 units, with "Dev" at the very end. The desktop shell probably cuts a title like that at a width of its own, and then the context is the first thing to disappear. A limit applied here lets this code decide which part gives way.

The simplest remedy would be to shorten each name to a fixed length always. I reject that, because it would change lines that are fine today. A conversation name of 150 units with the text "hi" makes a line of 154 units, which fits in 180 and should keep its full name. So I first build the line with the full names, and only a line above kMaxBodyLength is rebuilt with shortened ones. Any line that fits keeps its present text exactly.

For the rebuilt line, a name keeps at most 48 units including its ellipsis. With the "#" and the ": " around it, the longest channel prefix is 51 units, which leaves 129 of the 180 for the message. In the first example the new body is "#", 47 letters "a", "…" and ": hi", 53 units in total, and the message is readable. If the rebuilt line is still too long, the final cut applies as before, and this time it falls in the message.

A mixed case shows the gain when both parts are long. A channel name of 60 units and a message of 150 units make a line of 213 units. Today the kept 179 units contain the 63-unit prefix and 116 units of the message. With the name reduced to 48 units, the line is 201 units, so it is still cut, but now 128 units of the message survive before the ellipsis. When the name has 48 units or fewer, the prefix does not change, and the result is the same as today.

For the title I choose a limit of 100 units and measure the joined string first, again so that titles that fit stay as they are. When the title is too long, the actor is shortened to at most 48 units, and the context receives whatever remains after the actor and the separator. The 120-letter actor with "Dev" becomes 47 letters, "…" and " · Dev", 54 units. The actor "K" with a conversation name of 150 units leaves 96 units for the context, so the title comes to exactly 100. Without an actor, the context may use the full 100 units.

Giving the context the remainder is better than giving both halves a fixed 48 units. A short actor is probably the common case, and a fixed half would then waste much of the line. The remainder also cannot become dangerously small: the actor is at most 48 units and the separator is 3, so the context always gets at least 49. This matters because the cutting code looks at the last character after truncating to the limit minus one, which needs a limit of at least 2.

The existing cut already handles two details that names need as well: it never leaves half of a surrogate pair, and it removes trailing spaces before the ellipsis. I do not want three copies of that, so it moves into one helper, shortened, which takes the text and the limit. The body goes through the same steps with a limit of 180. Its line is already simplified, so the helper's own simplified() call changes nothing there.

That simplified() call matters for names. A raw name may contain long padding, and cutting it directly could leave only spaces, which would then be chopped down to a lone ellipsis. Collapsing white space first means the limit counts visible text, and a name that fits after collapsing gets no ellipsis. A channel name made only of spaces collapses to an empty string or stays blank, so the choice between channel and conversation gives the same answer for the shortened names as for the full ones.

The prefix is now needed twice, once with full names and once with shortened ones, so the rule that a channel name wins over a conversation name moves into bodyPrefix. The title rule gets its own function, composeTitle, for the same clarity. All the helpers stay in the anonymous namespace, so the signature of composeNoticeText does not change and its callers compile as before. The comment above that function should also mention the new title limit. The fallback text stays where it is.

Tests should pin the two examples with their exact strings: the 200-letter channel with "hi", and the 120-letter actor with "Dev". A conversation name of 150 units with a short message should keep its full name in the body, while its title with the actor "K" should be exactly 100 units long. A title of exactly 100 units should come back untouched and one of 101 should be shortened. One more case should place a surrogate pair across the cut inside a name. A long message behind a short channel name should still give the same 180-unit body as today.

@@ -24,6 +24,11 @@
 
 // The limit includes the ellipsis: the body is cut to 179 code units before the ellipsis is added.
 constexpr qsizetype kMaxBodyLength = 180;
+// The limit of the whole title: actor, separator and context, with any ellipsis.
+constexpr qsizetype kMaxTitleLength = 100;
+// What a name may keep, ellipsis included, once the line it stands in is too long.
+constexpr qsizetype kMaxNameLength = 48;
+const QString kTitleSeparator = QStringLiteral(" · ");
 const QString kFallbackBody = QStringLiteral("Yeni bildirim");
 const QString kOpenTitle = QStringLiteral("Aç");
 
@@ -36,6 +41,27 @@
     return {};
 }
 
+// Cuts text to at most limit code units, the ellipsis included; text that fits comes back as it
+// is. White space is collapsed before anything is cut, so padding does not use up the limit.
+// Example: 200 units with a limit of 180 are cut to 179, lose a dangling high surrogate and any
+// trailing spaces, and then get the ellipsis, ending at no more than 180.
+QString shortened(QString text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text = text.simplified();
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit - 1);
+    // Never leave half of a character made of two code units.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    return text;
+}
+
 // Empty ids become JSON null, so the click record never carries "" as an id.
 QJsonValue textOrNull(const QString& value) { return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value); }
 
@@ -55,10 +81,36 @@
     return bridge->invoke(command, {}).then(context, [](const QJsonValue&) {}).onFailed(context, [] {});
 }
 
+// Joins actor and context. In a title that is too long the actor is shortened first, and the
+// context gets the room that is left, so both stay recognisable.
+QString composeTitle(const QString& actor, const QString& context)
+{
+    if (actor.isEmpty())
+        return shortened(context, kMaxTitleLength);
+    const QString title = actor + kTitleSeparator + context;
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    const QString shortActor = shortened(actor, kMaxNameLength);
+    const qsizetype room = kMaxTitleLength - shortActor.size() - kTitleSeparator.size();
+    return shortActor + kTitleSeparator + shortened(context, room);
+}
+
+// What stands before the message text; empty when both names are blank.
+QString bodyPrefix(const QString& channelName, const QString& conversationName)
+{
+    // A channel name wins over a conversation name for the prefix, for example "#general: hi".
+    if (!channelName.trimmed().isEmpty())
+        return QLatin1Char('#') + channelName + QStringLiteral(": ");
+    if (!conversationName.trimmed().isEmpty())
+        return conversationName + QStringLiteral(": ");
+    return {};
+}
+
 } // namespace
 
 // Title example: actor "K" with server "Dev" and no conversation gives "K · Dev". Without an
-// actor, the title is just the context, falling back to "Velmora".
+// actor, the title is just the context, falling back to "Velmora". A title over its limit is
+// shortened by composeTitle.
 DesktopNoticeText composeNoticeText(const DesktopNotice& notice)
 {
     QString context = firstNonBlank({notice.conversationName, notice.serverName});
@@ -66,33 +118,24 @@
         context = QStringLiteral("Velmora");
     const QString actor = notice.actorDisplayName.trimmed();
     DesktopNoticeText text;
-    text.title = actor.isEmpty() ? context : actor + QStringLiteral(" · ") + context;
-
-    QString prefix;
-    // A channel name wins over a conversation name for the prefix, for example "#general: hi".
-    if (!notice.channelName.trimmed().isEmpty())
-        prefix = QLatin1Char('#') + notice.channelName + QStringLiteral(": ");
-    else if (!notice.conversationName.trimmed().isEmpty())
-        prefix = notice.conversationName + QStringLiteral(": ");
+    text.title = composeTitle(actor, context);
+
+    const QString prefix = bodyPrefix(notice.channelName, notice.conversationName);
     QString body = firstNonBlank({notice.body, notice.title});
     if (body.isEmpty())
         body = kFallbackBody;
     // simplified() collapses newlines and runs of spaces, so multi-line messages fit one line.
-    body = (prefix + body).simplified();
-    if (body.isEmpty())
-        body = kFallbackBody;
-    // Example: a 200-unit body is cut to 179, loses a dangling high surrogate and any trailing
-    // spaces, and then gets the ellipsis, ending at no more than 180.
-    if (body.size() > kMaxBodyLength) {
-        body.truncate(kMaxBodyLength - 1);
-        // Never leave half of a character made of two code units.
-        if (body.back().isHighSurrogate())
-            body.chop(1);
-        while (!body.isEmpty() && body.back().isSpace())
-            body.chop(1);
-        body += QChar(0x2026);
+    QString line = (prefix + body).simplified();
+    // A long name gives way before the message does. Example: a 200-unit channel name with "hi"
+    // keeps 47 units and its ellipsis, and "hi" stays readable.
+    if (line.size() > kMaxBodyLength) {
+        const QString shortPrefix = bodyPrefix(shortened(notice.channelName, kMaxNameLength),
+                                               shortened(notice.conversationName, kMaxNameLength));
+        line = (shortPrefix + body).simplified();
     }
-    text.body = body;
+    if (line.isEmpty())
+        line = kFallbackBody;
+    text.body = shortened(line, kMaxBodyLength);
     return text;
 }
 
